SIZEOF can give the size of a whole OBJECT but not of one of its members: in `SIZEOF obj.member` it stops behind the object's name. OFFSETOF stops in front of an index, so the offset of an element in an embedded array has to be worked out by hand. Sources that copy or clear parts of an object then carry hand-written numbers that go stale when its layout changes. SIZEOF should accept a member path, including `obj.member[]` for one element, and both keywords should accept a constant index on arrays embedded in place. Existing uses must keep their values.

The two keywords are evaluated while the source is tokenised, and each leaves one IT_VALUE item behind. SIZEOF looks up an object's name through `ident2`, takes `size` from the ObjectDef and returns the position directly behind the name. It never looks for a dot there. OFFSETOF goes further: it reads a member, adds its `offset`, and keeps going while it meets a dot.

The consequence for `SIZEOF obj.member` is awkward. The size of the whole object is written as the value, and the source resumes at the dot. The caller in `names.cpp` returns whatever position `lexSizeOf` hands it, so the dot and the member name become items of their own behind a number. The parser probably rejects that, but with a complaint that says nothing about SIZEOF. OFFSETOF has the same weakness at `[`: its loop only continues on a dot, so an index is left in the source behind a finished value.

Take an object `vec` with two LONG members, `x` at offset 0 and `y` at offset 4, so its size is 8. Take a second object `poly` with a LONG `n` at offset 0 and an embedded array `pts` of three `vec` at offset 4, so its size is 28. Today `SIZEOF poly.pts` writes 28 and leaves `.pts` unread. `OFFSETOF poly.pts[2].y` writes 4 and leaves `[2].y` unread. The useful answers are 24 and 24: three elements of 8 bytes in the first case, and 4 + 2 * 8 + 4 in the second.

Both keywords need the same walk, so I want one path reader and not a second loop inside the SIZEOF code. `readPath` starts at a dot, reads a member, adds its offset, takes an optional index, and continues at a further dot. It fills a `MemberPath` with the last member, the offset inside the outermost object and a note of whether an index picked one element. OFFSETOF uses the offset; SIZEOF uses the member and that note. The alternative of letting the parser resolve the path does not fit, because these constructs are meant to be finished before the parser sees them.

The size of a member follows from its TypeDesc. A nonzero `size` is the answer for an ordinary member, so `SIZEOF poly.n` gives 4. A `size` of 0 means an array or an embedded object, whose storage is the element size times `count`; an embedded object has a count of 1, so the same product covers it. The value 0xff is special: it marks a pointer member whose object is not resolved yet. Returning 255 would be plainly wrong, so that case takes `options.defaultVarSize`, the size that the type table already gives for PTR.

I do not copy the extra zero byte that SIZEOF counts for a STRING variable. That rule depends on `stringList`, which belongs to the Variable record, and a MemberDef has no such field. For a member, the honest answer is the number of bytes that it occupies inside its object, which is also the number somebody needs when clearing or copying it.

An index has to be known at this point, so it is either a number or the name of a CONST. `scanNumber` already reads the decimal, `$` and `%` forms, and it reports whether the text was a float, which I refuse. A name must have a Constant at `ident1`. I do not evaluate expressions here, because that is the parser's work and it runs later. A `#define` symbol as an index is refused as well; expanding it would pull the work buffers into what is otherwise a plain scan.

Brackets are accepted only on an array embedded in place, which means that `size` is 0 and `count` is positive. A pointer member points outside the object, so its elements have no offset here, and allowing `[n]` on it would produce a believable but meaningless number. For SIZEOF I apply the same condition to `[]`. The variable form `name[]` may be more lenient, but a member path describes storage inside an object, and I prefer one rule for the whole path.

The index must lie from 0 to `count` - 1. With the three elements of `pts`, `[2]` is accepted and `[3]` is an error. One could argue for the position just behind the last element, but a following `.y` would then name a member outside the array. SIZEOF also accepts empty brackets, since every element has the same size; OFFSETOF does not, because an offset without an index says nothing about which element is meant.

The existing OFFSETOF results have to survive. `OFFSETOF poly.pts.y` is accepted today, since `pts` has `size` 0 and an `object`, and it gives 4 + 4 = 8, the member in the first element. The shared reader keeps the same condition before it follows a dot, so the answer stays 8, and `OFFSETOF poly.pts[0].y` now gives 8 too. The check still comes before the next name is read, so a path through a pointer fails with the same message and the same member name as before.

The messages need some care, because `readMember` has OFFSETOF written into its texts. Once SIZEOF uses it, those texts would mislead. I put the texts of each keyword in a constant `PathRules` record together with the permission for empty brackets. That keeps the three OFFSETOF texts word for word, avoids building strings at run time, and leaves each message searchable in the source.

The offset accumulates in 64 bits and goes through `wrapped` once, when the item is written. An embedded array of large objects multiplies an object size by an index, and doing that in `int32_t` could overflow a signed number. For paths without an index, only the 16-bit `offset` fields are added, so their result is the same as today.

In `sizeOfNamed` I look past blanks for the dot, because OFFSETOF already allows blanks there. When no dot follows, the function still returns the position directly behind the name and the object's own size, so `SIZEOF poly` remains 28 with the same source position. `readPath` has to be declared ahead of `sizeOfNamed`, because the member reader stands further down; one declaration is less disturbance than moving that code. An operand that comes from a `#define` body probably gains the paths without further work, since it should go through the same operand reader, but a path that begins in the symbol and continues behind its use is not covered.

Tests should pin down the `poly` values: 24 for `SIZEOF poly.pts`, 8 for `SIZEOF poly.pts[]`, 4 for `SIZEOF poly.pts[1].y`, 24 for `OFFSETOF poly.pts[2].y`, and the unchanged 8 for `OFFSETOF poly.pts.y`. The same index written as a number and as a CONST should agree. On the error side I want `[3]` on `pts`, an index on `n`, a float index, empty brackets under OFFSETOF and an unknown member under each keyword. A plain `SIZEOF poly` followed by an operator guards the case without a path.

@@ -6,7 +6,11 @@
 //   SIZEOF obj       an OBJECT's size
 //   SIZEOF name[]    one element of a variable
 //   SIZEOF {name}    a variable's own size
+//   SIZEOF obj.member[.member]...     the bytes a member takes in its object
+//   SIZEOF obj.member[]               one element of an array member
 //   OFFSETOF obj.member[.member]...   through objects embedded in place
+// In a member path an array embedded in place may carry an index, "[n]", with
+// n a number or the name of a CONST.
 #include <string>
 
 #include "lexer/lex_deps.h"
@@ -28,6 +32,31 @@
     {"VECTOR", 16}, {"DOUBLE", 8}, {"WIDE", 8}, {"REAL", 8}, {"PTR", 0}, {"LONG", 4},
     {"INT", 2},     {"CHAR", 1},   {"FLOAT", 4}, {"WORD", 2}, {"BYTE", 1},
 };
+
+// Where a member path leads.
+struct MemberPath {
+  const MemberDef* member = nullptr;  // the last member named
+  int64_t offset = 0;                 // from the start of the outermost object
+  bool element = false;               // an index picked one element of member
+};
+
+// What a keyword allows in a member path, and its error texts.
+struct PathRules {
+  bool emptyIndex;  // "[]" stands for any element
+  const char* memberExpected;
+  const char* memberUnknown;
+  const char* notEmbedded;
+  const char* notArray;
+  const char* indexExpected;
+  const char* indexRange;
+};
+
+constexpr PathRules sizeOfRules = {
+    true, "SIZEOF expected member", "unknown member for SIZEOF", "SIZEOF cannot dereference this member",
+    "SIZEOF expected array member", "SIZEOF expected constant index", "index out of range for SIZEOF"};
+constexpr PathRules offsetOfRules = {
+    false, "OFFSETOF expected member", "unknown member for OFFSETOF", "OFFSETOF cannot dereference this member",
+    "OFFSETOF expected array member", "OFFSETOF expected constant index", "index out of range for OFFSETOF"};
 
 int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -45,10 +74,36 @@
   return wrapped(int64_t{t.esize} * t.count);
 }
 
+// The bytes the member of a path takes inside its object, or one element's.
+int32_t memberStorage(const MemberPath& path) {
+  const TypeDesc& t = *path.member;
+  if (path.element) return elementSize(t);
+  // A pointer to an object still to be declared is as large as any PTR.
+  if (t.size == 0xff) return options.defaultVarSize;
+  if (t.size != 0) return t.size;
+  return wrapped(int64_t{elementSize(t)} * t.count);
+}
+
 const char* readName(const char* p, HLN*& node) {
   const size_t n = identLength(p);
   node = enterName(std::string_view(p, n));
   return p + n;
+}
+
+// A number or the name of a CONST.
+const char* readIndex(const char* p, const PathRules& rules, int32_t& index) {
+  if (isNameStart(*p)) {
+    HLN* node;
+    p = readName(p, node);
+    if (!node->ident1 || node->ident1->kind != kindConstant) reportError(rules.indexExpected, node->name);
+    index = static_cast<const Constant*>(node->ident1)->value;
+    return p;
+  }
+  if (!(*p >= '0' && *p <= '9') && *p != '$' && *p != '%') reportError(rules.indexExpected);
+  const NumberScan number = scanNumber(p);
+  if (number.isFloat) reportError(rules.indexExpected);
+  index = static_cast<int32_t>(number.value);
+  return number.end;
 }
 
 Variable* variableOf(HLN* node) {
@@ -88,7 +143,9 @@
   reportError("SIZEOF failed");
 }
 
-// name[] or an object's name.
+const char* readPath(const char* p, const ObjectDef* object, const PathRules& rules, MemberPath& path);
+
+// name[], an object's name or a member path behind one.
 const char* sizeOfNamed(const char* p, int32_t& size) {
   HLN* node;
   p = readName(p, node);
@@ -101,7 +158,15 @@
   IdentRecord* type = node->ident2;
   if (!type) reportError("unknown identifier for SIZEOF", node->name);
   if (type->kind != kindObject) reportError("object expected for SIZEOF", node->name);
-  size = static_cast<ObjectDef*>(type)->size;
+  const ObjectDef* object = static_cast<ObjectDef*>(type);
+  const char* dot = skipBlanks(p);
+  if (*dot != '.') {
+    size = object->size;
+    return p;
+  }
+  MemberPath path;
+  p = readPath(dot, object, sizeOfRules, path);
+  size = memberStorage(path);
   return p;
 }
 
@@ -126,14 +191,42 @@
 }
 
 // The member called by the name at p, in object.
-const char* readMember(const char* p, const ObjectDef* object, const MemberDef*& member) {
+const char* readMember(const char* p, const ObjectDef* object, const PathRules& rules, const MemberDef*& member) {
   p = skipBlanks(p);
-  if (!isNameStart(*p)) reportError("OFFSETOF expected member");
+  if (!isNameStart(*p)) reportError(rules.memberExpected);
   HLN* node;
   p = readName(p, node);
   member = object ? findMember(object, node->name) : nullptr;
-  if (!member) reportError("unknown member for OFFSETOF", node->name);
-  return p;
+  if (!member) reportError(rules.memberUnknown, node->name);
+  return p;
+}
+
+// The index behind a "[" and its "]": leads path on to that element.
+const char* readElement(const char* p, const PathRules& rules, MemberPath& path) {
+  const MemberDef* array = path.member;
+  if (array->size != 0 || array->count <= 0) reportError(rules.notArray, array->name);
+  p = skipBlanks(p);
+  int32_t index = 0;
+  if (*p != ']' || !rules.emptyIndex) p = skipBlanks(readIndex(p, rules, index));
+  if (*p != ']') reportError("\"]\" expected");
+  if (index < 0 || index >= array->count) reportError(rules.indexRange, array->name);
+  path.offset += int64_t{elementSize(*array)} * index;
+  path.element = true;
+  return skipBlanks(p + 1);
+}
+
+// The member path at p, which stands at its first ".", from object on.
+const char* readPath(const char* p, const ObjectDef* object, const PathRules& rules, MemberPath& path) {
+  for (;;) {
+    p = skipBlanks(readMember(p + 1, object, rules, path.member));
+    path.offset += path.member->offset;
+    path.element = false;
+    if (*p == '[') p = readElement(p + 1, rules, path);
+    if (*p != '.') return p;
+    // Only an object embedded in place has members at an offset of its own.
+    if (path.member->size != 0 || !path.member->object) reportError(rules.notEmbedded, path.member->name);
+    object = path.member->object;
+  }
 }
 
 }  // namespace
@@ -175,18 +268,9 @@
   if (type->kind != kindObject) reportError("identifier is not object", node->name);
   p = skipBlanks(p);
   if (*p != '.') reportError("\".\" expected");
-  const MemberDef* member;
-  p = readMember(p + 1, static_cast<ObjectDef*>(type), member);
-  int32_t offset = member->offset;
-  p = skipBlanks(p);
-  while (*p == '.') {
-    // Only an object embedded in place has members at an offset of its own.
-    if (member->size != 0 || !member->object) reportError("OFFSETOF cannot dereference this member", member->name);
-    p = readMember(p + 1, member->object, member);
-    offset += member->offset;
-    p = skipBlanks(p);
-  }
-  putItem(write, IT_VALUE, 0, offset);
+  MemberPath path;
+  p = readPath(p, static_cast<ObjectDef*>(type), offsetOfRules, path);
+  putItem(write, IT_VALUE, 0, wrapped(path.offset));
   return p;
 }
 
